AVIF pictures are not recognised as images. When a file of the task starts with an AVIF header, the type check by first bytes gives no type, so a caller cannot tell it from arbitrary binary data, while PNG, JPEG, GIF and WebP files are identified. Files whose header names the AVIF still-image or image-sequence brand as its main brand should be reported as `image/avif`. Other files built on the same container, such as MP4 video or HEIC, should still get no type. The four types known today must be detected exactly as before, and short or empty files must stay safe to check.

`image_mime_type_of` decides the type from the first bytes of a file alone. It tests for PNG, JPEG, GIF and WebP in turn and otherwise returns `std::nullopt`. No test there looks at the container that AVIF uses, so an AVIF file falls through to the last line. That is a real gap, because AVIF is a common web format by now, and the program's callers use this answer to tell images from other contents.

An AVIF file begins with a file type box. Bytes 0 to 3 hold the size of the box, bytes 4 to 7 hold the text `ftyp`, and bytes 8 to 11 hold the major brand. The brand is `avif` for a still image and `avis` for an image sequence. The size depends on how many compatible brands follow, so it has to stay out of the comparison, just as the RIFF chunk size already does for WebP. The text `ftyp` alone proves nothing, because MP4 and HEIC files carry it too. Therefore the brand has to decide.

Take a head with the bytes 00 00 00 1C followed by `ftypavif`, twelve bytes in all. Under the present lines the first byte is neither 0x89 nor 0xFF, and the head starts with neither `GIF87a`, `GIF89a` nor `RIFF`, so the result is `std::nullopt`. Under the new lines `ftyp` matches at offset 4 and `avif` matches at offset 8, so the result is `image/avif`. If the same head ends in `heic` or `isom` instead, `ftyp` matches but neither brand does, and the result is `std::nullopt` before and after.

An encoder may also write a generic major brand and name `avif` only among the compatible brands, which start at byte 16. I leave those files without a type. `image_mime_type` reads twelve bytes, and I know that the scan and the image version code also cut the head to twelve bytes before they ask. If I read further in `image_mime_type` alone, the same file could be an image for one caller and plain binary for another. With the major brand, the twelve bytes remain enough, and all of these callers agree.

Each present test writes its own length check beside a `memcmp` or a byte comparison. AVIF would add three more comparisons at two offsets, each with a bound to get right by hand. I prefer one small helper, `has_signature`, which takes the head, an offset and the expected bytes, and checks the length before it compares. Once it exists, it makes sense to express the four older tests through it as well, so that the function does not follow two conventions. The `reinterpret_cast`, the `k_png` array and the `<cstring>` include then have no further use in this code.

The older results must not move. The helper requires the head to be at least as long as the offset plus the signature, which gives 8 bytes for PNG, 3 for JPEG, 6 for GIF and 12 for WebP, the same bounds as now. None of the signatures contains a NUL byte, so a string literal converts to a `std::string_view` of the full length. The length check also comes before `compare`, which would throw if the offset lay beyond the end of the head. The order of the tests does not change either, and AVIF comes last.

A caller will notice that a file which used to have no type can now have one. The preview records carry the type as a plain string, so they need no new field. What still has to be checked is whether any consumer, such as the service that receives the images, accepts a fixed list of types only. The comment in the header also names just the four older types, and it should gain the fifth when that header is next changed.

A test should pin down both brands, with different values in the size bytes. It should also cover the near misses: `ftypheic`, `ftypisom`, an AVIF head cut to eleven bytes and an empty head, all of which must give no type. The four existing formats deserve a case each at exactly their minimum length and one byte below it, since their comparisons are expressed differently from now on.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +27,23 @@
 namespace {
 
 constexpr const char* k_outside_scope = "The Agent produced a file outside the selected source scope";
+
+// Whether `head` holds the bytes of `signature` from `offset` on. The length is tested before the
+// comparison, so a short or empty head answers false instead of being read past its end.
+bool has_signature(std::string_view head, size_t offset, std::string_view signature) {
+    return head.size() >= offset + signature.size() && head.compare(offset, signature.size(), signature) == 0;
+}
+
+// Whether `head` starts an AVIF file: a file type box whose major brand is a still image ("avif")
+// or an image sequence ("avis").
+bool is_avif(std::string_view head) {
+    // Bytes 0 to 3 hold the size of the box, which varies by file, so they are left out of the
+    // comparison. MP4 and HEIC files have the same "ftyp" text, so only the brand after it decides.
+    if (!has_signature(head, 4, "ftyp")) return false;
+    // A file that names AVIF only among its compatible brands is not recognised: those start at
+    // byte 16, past the twelve bytes that callers pass.
+    return has_signature(head, 8, "avif") || has_signature(head, 8, "avis");
+}
 
 // How a refusal names a file of the working copy: by its path below it, as the change list does.
 std::string named_below(const stdfs::path& workspace, const stdfs::path& file) {
@@ -81,24 +97,21 @@
 }
 
 std::optional<std::string> image_mime_type_of(std::string_view head) {
-    const auto* b = reinterpret_cast<const unsigned char*>(head.data());
-    const size_t n = head.size();
-    static constexpr unsigned char k_png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // Each length test comes before its comparison, so a short or empty head falls through to no
-    // type instead of being read past its end.
-    if (n >= 8 && std::memcmp(b, k_png, 8) == 0) return "image/png";
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "image/jpeg";
-    if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) return "image/gif";
+    // A head too short for a signature does not match it, so it falls through to no type.
+    if (has_signature(head, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    if (has_signature(head, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (has_signature(head, 0, "GIF87a") || has_signature(head, 0, "GIF89a")) return "image/gif";
     // Bytes 4 to 7 hold the RIFF chunk size, which varies by file, so they are left out of the
     // comparison.
-    if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return "image/webp";
+    if (has_signature(head, 0, "RIFF") && has_signature(head, 8, "WEBP")) return "image/webp";
+    if (is_avif(head)) return "image/avif";
     return std::nullopt;
 }
 
 Result<std::optional<std::string>> image_mime_type(const model::AgentWorkspaceCapture& capture,
                                                    const stdfs::path& file) {
     fs::RegularFile opened = TRY(open_task_file(capture, file));
-    // Twelve bytes are enough for the longest signature tested, the WebP one.
+    // Twelve bytes are enough for the longest signatures tested, the WebP and AVIF ones.
     return image_mime_type_of(TRY(fs::read_at_most(opened.fd.get(), 12)));
 }
 
